Resetting or stepping the tool radius can leave the brush with a radius that nobody can work with. If the content of the hovered panel has an infinite or undefined extent, a reset stores that value as the 3D radius. If the content is a single point, a reset stores 0. Once a radius is infinite or not a number, no step brings it back. A reset should fall back to 0.1 for such content. A step should always leave a finite radius, and should start from the reset value when the current radius is not finite. Ordinary results must stay the same.

The two radius functions do plain float arithmetic on measurements that come from the document, and neither checks whether the measurement is finite. `reset_tool_radius` starts with `scene` at 0.1 and replaces it with a tenth of the diagonal of the box that `content_bounds` returns. The only question it asks is whether there is a box at all. A box with an infinite corner, or with a NaN in it, passes that test as well as a sensible one.

Take a box whose minimum is the zero point and whose maximum has an infinite x. The difference has an infinite component, the diagonal is infinite, and `radius[0]` receives infinity. A box that has collapsed to one point is the opposite case: the diagonal is 0, so the reset stores 0 and the user gets a brush of no size from the very command that should give a working one. A very large finite box probably ends up infinite too, if `mathlib::length` squares its components, because a component of 3e20 squared is beyond the range of a float.

The step function then makes the infinite case permanent. It divides the stored radius by `units_per_pixel`, adds `pixels`, and multiplies back. With an infinite radius the quotient is infinite, adding 10 or -10 changes nothing, and the product is infinite again. NaN behaves the same way. So shrinking the brush, which is the obvious reaction to an absurdly large one, has no effect.

The step can also produce such a value by itself. The test before the division only catches a scale of exactly 0. If the 2D camera's size is infinite, `units_per_pixel` is infinite, the current radius becomes 0 pixels, and a step of 10 stores infinity. For a perspective view a panel of positive width and no height probably has a similar effect inside `world_units_per_pixel`, although I would have to check that function to be certain.

For the reset, the fallback already exists: 0.1 is used when no panel was hovered or the panel shows nothing. Content without a finite, positive diagonal gives just as little to measure, so I treat it as the same case. I put the measurement into `scene_radius`, which returns a tenth of the diagonal only if that value is finite and greater than 0, and `kDefaultRadius` otherwise. Testing the final product rather than the box corners covers infinite corners, NaN and overflow together, without asking how the box went wrong.

For the step, the first decision is what to do with a scale that is not finite. I could leave the radius alone, but the function already has an answer for a panel that cannot be measured: a render width of 0 or less and a scale of 0 both set the radius to 0. A non-finite scale belongs to the same group, and a third kind of reaction would be hard to explain. From 0 the next step in a measurable panel works normally, since 0 divided by the scale is 0 pixels.

That suggests one place for the measurement. `measure_units_per_pixel` returns 0 for a panel of no width, for a scale that is 0, and for one that is not finite, and `step_tool_radius` keeps only one of its two branches that store 0. The early return on the width has to stay ahead of the 2D division, so it moves along with it. The formulas for the 3D view, the UV view and the reference board are carried over as they stand.

The second decision is where to start when the stored radius is already unusable. Starting from 0 would work, but a first step of -10 would then go straight to a negative radius. Starting from what a reset gives the same slot is more useful, because one key press then leaves a radius near a normal working size. This is why `reset_radius` takes the slot: slot 0 gets the scene's measure and the other two get 0.1, and both functions share that rule.

The third point is the conversion itself. A finite radius of 1e30 with a scale of 1e-10 is 1e40 pixels, which a float cannot hold, so the present lines store infinity. The new lines compute `stepped` first and store `start` when `stepped` is not finite. `start` is always finite at that point, so every path that writes the radius writes a finite number. The same check covers a `pixels` value that is itself infinite or NaN.

I considered rewriting the sum as the radius plus `pixels` times the scale, which avoids the division and most of the overflow. It is algebraically equal, but it can round differently in the last bits, and ordinary steps should give exactly what they give today. It also would not help with an infinite starting radius. I therefore keep the expression and only check its result.

I am also careful not to turn this into clamping. The function is documented as not clamping the new radius, so a large negative step may still go below 0. With a radius of 0.1 and a scale of 0.0025, a step of -50 still gives about -0.025. A scale that is negative but finite is also left to the existing arithmetic. The dispatcher calls both functions with the same arguments as before, so no caller has to change.

For an ordinary example, a box of 3 x 4 x 0 has a diagonal of 5 and gives 0.5 under both the present and the new lines. A 2D view of size 2 across 800 pixels has 0.0025 units per pixel, so a radius of 0.1 stepped by 10 gives 0.125 under both. If the radius in that 2D slot is infinite instead, the present lines store infinity again, whereas the new lines start from 0.1, which is 40 pixels, and store 0.125.

Tests should pin the reset with an infinite box and with a single-point box, both expecting 0.1 in the 3D slot. For the step they should cover an infinite and a NaN starting radius, an infinite 2D camera size that expects 0, and the overflow case that expects the radius to keep its value. It is also worth stepping by -50 from 0.1 to show that negative results still pass through, and checking the 0.125 example so that the regrouped measurement is known to be unchanged.

The constant 3 is used both for the modulo that picks the slot and now for the loop in the reset, so I name it `kRadiusSlots`. The comment at the top describes the radius functions as taking their scale from the last hovered panel. That remains true, and I extend it with the guarantee that they store finite values, since this is what someone changing the arithmetic later has to preserve. `<cmath>` is already included, so `std::isfinite` needs nothing further.

@@ -2,7 +2,9 @@
  * Keeps a selected and an active tool, plus one slot per tool kind that remembers the preset last
  * picked for it. Choosing a tool sets both references, while an override replaces only the active
  * one, so restoring needs nothing but a copy of the selected one. The radius functions write one
- * radius per kind of panel content and take their scale from the panel last hovered.
+ * radius per kind of panel content and take their scale from the panel last hovered. Whatever that
+ * panel measures, the radius they store is finite: an infinite one, or one that is not a number,
+ * could not be stepped back to a usable size.
  */
 #include "core/state/editor/tool_op.hpp"
 
@@ -18,6 +20,11 @@
 
 namespace {
 
+// One radius each for the 3D scene, the UV view and the reference board.
+constexpr std::size_t kRadiusSlots = 3;
+// The reset radius of the 2D contents, and of a 3D scene without a usable size.
+constexpr float kDefaultRadius = 0.1f;
+
 std::optional<ToolKind> kind_of(const EditorContext& ctx, const ToolRef& tool) {
   if (!tool) return std::nullopt;
   return ctx.host.tool_kind_of(*tool);
@@ -32,6 +39,38 @@
 }
 
 std::size_t slot_of(ToolKind kind) { return static_cast<std::size_t>(kind); }
+
+// A tenth of the diagonal of what the last hovered panel shows. Content that is a single point, or
+// whose diagonal is infinite or not a number, counts as nothing shown.
+float scene_radius(const EditorContext& ctx) {
+  const auto& hover = ctx.editor.last_hover_pointer;
+  if (!hover) return kDefaultRadius;
+  const auto box = content_bounds(ctx.model, hover->panel);
+  if (!box) return kDefaultRadius;
+  // A box of 3 x 4 x 0 has a diagonal of 5 and gives a radius of 0.5.
+  const float radius = 0.1f * mathlib::length(box->max - box->min);
+  return std::isfinite(radius) && radius > 0.0f ? radius : kDefaultRadius;
+}
+
+// What a reset stores in radius slot `slot`; always finite and above 0.
+float reset_radius(const EditorContext& ctx, std::size_t slot) {
+  return slot == 0 ? scene_radius(ctx) : kDefaultRadius;
+}
+
+// World units per pixel of a panel rendered at `size`: across an orthographic view of size S, or
+// across a perspective view at the orbit origin's depth. 0 when the panel gives no usable scale.
+float measure_units_per_pixel(const auto& panel, const mathlib::IVec2& size) {
+  // Leaving here also keeps the 2D branch below from dividing by a zero width.
+  if (size.x <= 0) return 0.0f;
+  float units = 0.0f;
+  if (panel.content == ViewportSceneContent::Scene3d) {
+    units = mathlib::camera::world_units_per_pixel(panel.camera_3d.camera, panel.camera_3d.origin, {size.x, size.y});
+  } else {
+    const auto& camera = panel.content == ViewportSceneContent::Uv2d ? panel.camera_2d : panel.camera_reference_board;
+    units = camera.camera.size / static_cast<float>(size.x);
+  }
+  return std::isfinite(units) ? units : 0.0f;
+}
 
 }  // namespace
 
@@ -89,14 +128,7 @@
 
 void reset_tool_radius(EditorContext& ctx) {
   auto& radius = ctx.editor.global_tool_state.radius;
-  float scene = 0.1f;
-  if (const auto& hover = ctx.editor.last_hover_pointer) {
-    // A box of 3 x 4 x 0 has a diagonal of 5 and gives a radius of 0.5.
-    if (const auto box = content_bounds(ctx.model, hover->panel)) scene = 0.1f * mathlib::length(box->max - box->min);
-  }
-  radius[0].overwrite(scene);
-  radius[1].overwrite(0.1f);
-  radius[2].overwrite(0.1f);
+  for (std::size_t slot = 0; slot < kRadiusSlots; ++slot) radius[slot].overwrite(reset_radius(ctx, slot));
 }
 
 void step_tool_radius(EditorContext& ctx, float pixels) {
@@ -105,34 +137,24 @@
   if (!hover || hover->panel >= panels.size()) return;
   const auto size = ctx.host.viewport_render_size(hover->panel);
   if (!size) return;
-  auto& radius = ctx.editor.global_tool_state.radius[static_cast<std::size_t>(ctx.editor.interaction_content) % 3];
-  // Leaving here also keeps the 2D branch below from dividing by a zero width.
-  if (size->x <= 0) {
-    radius.overwrite(0.0f);
-    return;
-  }
-  const float width = static_cast<float>(size->x);
-  const auto& panel = panels[hover->panel];
-
-  // World units per pixel of the panel: across an orthographic view of
-  // size S, or across a perspective view at the orbit origin's depth.
-  float units_per_pixel = 0.0f;
-  if (panel.content == ViewportSceneContent::Scene3d) {
-    units_per_pixel = mathlib::camera::world_units_per_pixel(panel.camera_3d.camera, panel.camera_3d.origin,
-                                                             {size->x, size->y});
-  } else {
-    const auto& camera = panel.content == ViewportSceneContent::Uv2d ? panel.camera_2d : panel.camera_reference_board;
-    units_per_pixel = camera.camera.size / width;
-  }
+  const std::size_t slot = static_cast<std::size_t>(ctx.editor.interaction_content) % kRadiusSlots;
+  auto& radius = ctx.editor.global_tool_state.radius[slot];
+  const float units_per_pixel = measure_units_per_pixel(panels[hover->panel], *size);
   if (units_per_pixel == 0.0f) {
     radius.overwrite(0.0f);
     return;
   }
+  // An infinite radius, or one that is not a number, would swallow every step, so the step starts
+  // from the reset radius instead.
+  float start = radius.get();
+  if (!std::isfinite(start)) start = reset_radius(ctx, slot);
   // The step is added in pixels, then converted back. A 2D view of size 2 across 800 pixels has
   // 0.0025 units per pixel: radius 0.1 is 40 pixels, and a step of 10 makes it 50, or 0.125. A
   // negative step shrinks it.
-  const float current = radius.get() / units_per_pixel;
-  radius.overwrite((pixels + current) * units_per_pixel);
+  const float current = start / units_per_pixel;
+  const float stepped = (pixels + current) * units_per_pixel;
+  // A large radius at a tiny scale can overflow as a pixel count; the step is then dropped.
+  radius.overwrite(std::isfinite(stepped) ? stepped : start);
 }
 
 }  // namespace core::state::editor
